The calculator refuses four sorts of result: division by zero, the square root of a negative number, a power with no real value, and a result too large to hold. Only the plain division is tested, and only with directly passed key IDs. The other refusals could break unnoticed, and a candidate would then see a wrong number or the wrong explanation. Please cover each refusal's message, the number left on the display and the unchanged usage log. Also check that the calculator works normally after the C key, and that a refusal reached by mouse clicks is announced once.

The present coverage of refused results is one test, calculatorDivisionByZeroShowsMessage. It passes the IDs for 7, DIVISION, 0 and IGUAL to PressKey, collects what the message handler receives, and compares the list with the single text "No se puede dividir entre cero". It then expects the display to hold 7. That is a sound check of one path, but it is the only one of its kind in that function.

The calculator promises more than that. The contract of CalculatorEngine names four messages: one for division by zero, which it also gives for 0^-1, one for the square root of a negative number, one for a power without a real value, and one for a result that is too large. It also says that the running result stays and that nothing is logged. The present test says nothing about three of those messages, about 0^-1, or about the log.

The gap matters because these cases are easy to get wrong in floating-point code. A root of a negative number or a power such as (-8)^0.5 gives a NaN in plain C++ arithmetic, and 10^400 gives infinity. If a guard were lost, the candidate would probably see such a value on the display, and the present test would still pass.

The cases differ only in their keys and in what they should leave behind, so a data-driven test suits them. The file already uses that form for its display cases, with a _data slot and QFETCH. Writing one function per refusal would repeat the handler and the comparisons several times, and a failing row name such as "root of a negative" tells a reader as much as a function name would. The division test therefore becomes the first row of calculatorRefusalsShowMessage, and both of its checks are kept.

Each row carries the keys, the message, the display and the log. For 7, DIVISION, 0, IGUAL the old function compares the message list and the text 7, and stops there. The new row compares the same two values and also requires the usage log to be empty. For RESTA, 8, POTENCIA, 0, PUNTO, 5, IGUAL nothing in the division test applies today, while the new row expects "El resultado no es un número real", the display -8 and an empty log.

An empty log alone is a weak check, because it would also hold if the log were wiped by a refusal. Two rows therefore do some valid arithmetic first. With 2, SUMA, 5, DIVISION, 0, IGUAL the running result is 7 when the division is refused, so the display must show 7 and not the 2 or the 5 that was typed. The log must still read "2+5=7". This separates the running result from the first number typed, which the single division cannot do.

The root case works in a similar way. I reach the negative number by 4 minus 13 and press IGUAL before RAIZ, so that -9 is already a finished result when the root is refused. The display must remain -9 and the log must remain "4-13=-9". Pressing RAIZ straight after the 13 would mix two questions, namely how a pending operation is settled and how a root is refused. I want a failure in this row to point at the refusal alone.

For 0^-1 the keys are 0, POTENCIA, 1, MASMENOS, IGUAL. The minus has to come from MASMENOS, because RESTA after an operator is itself an operator key. The expected text is the division message, since that is how the contract classifies this power. It is worth a row of its own because a power routine could easily report it as a result that is too large.

A refusal should also not leave the calculator stuck. After the first comparisons, every row presses C and then works out 5+3. The display must read 8, the message list must still hold its one entry, and the log must gain the C entry and the sum. For the plain division the final log is "OPERADOR_C;5+3=8", and for the root it is "4-13=-9;OPERADOR_C;5+3=8". I go through C on purpose, because the contract says what a reset does, but it does not spell out how an operator pressed directly after a refusal behaves. I would rather not fix that behaviour in a test by guesswork.

All of these rows use key IDs directly, so they cannot show that a refusal also reaches the candidate from the mouse. A click consists of a press and a release, and only the release should act. A second new test therefore loads the calculator skin, shows the window and clicks 10^400. It expects no message while the numbers are being typed, with 400 on the display. After IGUAL it expects exactly one "El resultado es demasiado grande", with 10 on the display and an empty log. If the press acted as well, the digits would be entered twice, and the check for 400 would fail before IGUAL is even clicked.

One mouse case is enough. Repeating every row with clicks would need a loaded skin and an exposed window each time, and it would mostly test the same arithmetic again. The handler has to be set in this test as well, because the default is a message box, and a modal box would probably hold up the run until someone closed it.

The rows read better with short key names, so I want a small helper, Press, next to Click. It puts the CALCULADORA_ prefix before each name and passes the ID to PressKey. An unknown ID does nothing in PressKey, so a misspelt name is not reported by the helper itself, and it shows up only in the caller's comparisons. I consider that acceptable, because every caller compares the outcome, and a comment says so. The loop in calculatorResetAndLog spells out the same prefix five times, so it can use the helper with the same keys in the same order, and its log check remains "5+3=8;OPERADOR_C".

Two of the expected messages contain accented letters. I write them as universal character names inside QStringLiteral, so the comparison does not depend on the encoding that the compiler assumes for the source. The messages without accents can stay as ordinary literals. The division text is needed by three rows, so it is held in one local constant in the data function.

The comment above the class also needs correcting. It speaks of a single _data slot and of Click alone sitting outside the slots section, and neither is true once there is a second data function and a second helper. Press has to be declared in the private section for the same reason as Click, since QtTest would otherwise consider it as a possible test. The new slots need no registration beyond their declarations, because QtTest finds them through the meta-object.

@@ -22,8 +22,8 @@
 
 namespace veldan {
 
-// QtTest runs the private slots as tests, except init and the _data slot, which it calls as
-// helpers. Click sits outside the slots section so that it isn't taken for a test.
+// QtTest runs the private slots as tests, except init and the _data slots, which it calls as
+// helpers. Click and Press sit outside the slots section so that they aren't taken for tests.
 class TestSkinFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -32,12 +32,15 @@
     void multipleFrameScrollAreaStaysHidden();
     void calculatorDisplayAndKeys_data();
     void calculatorDisplayAndKeys();
-    void calculatorDivisionByZeroShowsMessage();
+    void calculatorRefusalsShowMessage_data();
+    void calculatorRefusalsShowMessage();
+    void calculatorClickedRefusalShowsMessageOnce();
     void calculatorIgnoresOtherReleases();
     void calculatorResetAndLog();
 
 private:
     void Click(CalculatorFrame& calculator, const QString& key);
+    void Press(CalculatorFrame& calculator, const QStringList& keys);
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -106,6 +109,14 @@
     QCOMPARE(frame->Skin()->Tolerance(), 5u);
 }
 
+void TestSkinFrames::Press(CalculatorFrame& calculator, const QStringList& keys)
+{
+    // PressKey does nothing for an unknown ID, so a misspelt key shows up only in the checks that
+    // the caller makes afterwards.
+    for (const QString& key : keys)
+        calculator.PressKey("CALCULADORA_" + key);
+}
+
 void TestSkinFrames::Click(CalculatorFrame& calculator, const QString& key)
 {
     for (const SkinHotArea& area : calculator.Skin()->Areas()) {
@@ -162,17 +173,80 @@
     QCOMPARE(edit->text(), display);
 }
 
-void TestSkinFrames::calculatorDivisionByZeroShowsMessage()
-{
+void TestSkinFrames::calculatorRefusalsShowMessage_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QByteArray>("log");
+    const QString divisionByZero = "No se puede dividir entre cero";
+    QTest::newRow("division by zero")
+        << QStringList{"7", "DIVISION", "0", "IGUAL"} << divisionByZero << "7" << QByteArray();
+    // The running result 7 stays, not a number that was typed, and the sum keeps its log entry.
+    QTest::newRow("division by zero after a sum")
+        << QStringList{"2", "SUMA", "5", "DIVISION", "0", "IGUAL"} << divisionByZero << "7"
+        << QByteArray("2+5=7");
+    // 0^-1 is a division by zero in disguise and gets the same message.
+    QTest::newRow("zero to a negative power")
+        << QStringList{"0", "POTENCIA", "1", "MASMENOS", "IGUAL"} << divisionByZero << "0" << QByteArray();
+    // The accented letters are escaped, so that the comparison doesn't depend on the encoding the
+    // compiler assumes for this file.
+    QTest::newRow("root of a negative")
+        << QStringList{"4", "RESTA", "1", "3", "IGUAL", "RAIZ"}
+        << QStringLiteral("No se puede calcular la ra\u00EDz cuadrada de un n\u00FAmero negativo") << "-9"
+        << QByteArray("4-13=-9");
+    QTest::newRow("power without a real value")
+        << QStringList{"RESTA", "8", "POTENCIA", "0", "PUNTO", "5", "IGUAL"}
+        << QStringLiteral("El resultado no es un n\u00FAmero real") << "-8" << QByteArray();
+    QTest::newRow("too large")
+        << QStringList{"1", "0", "POTENCIA", "4", "0", "0", "IGUAL"}
+        << "El resultado es demasiado grande" << "10" << QByteArray();
+}
+
+void TestSkinFrames::calculatorRefusalsShowMessage()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, message);
+    QFETCH(QString, display);
+    QFETCH(QByteArray, log);
     CalculatorFrame calculator;
     QStringList messages;
-    calculator.SetMessageHandler([&](const QString& message) { messages << message; });
-    for (const char* key : {"CALCULADORA_7", "CALCULADORA_DIVISION", "CALCULADORA_0", "CALCULADORA_IGUAL"})
-        calculator.PressKey(key);
+    calculator.SetMessageHandler([&](const QString& text) { messages << text; });
+    Press(calculator, keys);
     // Comparing the whole list also proves that the message comes only once. The display then
-    // holds 7, the left operand.
-    QCOMPARE(messages, QStringList{"No se puede dividir entre cero"});
-    QCOMPARE(calculator.Display()->text(), QString("7"));
+    // holds the running result, and the refused operation leaves no log entry.
+    QCOMPARE(messages, QStringList{message});
+    QCOMPARE(calculator.Display()->text(), display);
+    QCOMPARE(calculator.UsageLog(), log);
+
+    // After the C key the calculator works as if nothing had been refused.
+    Press(calculator, {"C", "5", "SUMA", "3", "IGUAL"});
+    QCOMPARE(messages, QStringList{message});
+    QCOMPARE(calculator.Display()->text(), QString("8"));
+    if (!log.isEmpty())
+        log += ';';
+    log += "OPERADOR_C;5+3=8";
+    QCOMPARE(calculator.UsageLog(), log);
+}
+
+void TestSkinFrames::calculatorClickedRefusalShowsMessageOnce()
+{
+    CalculatorFrame calculator;
+    QStringList messages;
+    calculator.SetMessageHandler([&](const QString& text) { messages << text; });
+    calculator.LoadSkin(fixtures::WriteSkin(dir_->path(), "calc", fixtures::CalculatorSkin()));
+    calculator.SetValidButtons(fixtures::CalculatorKeys());
+    calculator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calculator));
+    for (const char* key : {"1", "0", "POTENCIA", "4", "0", "0"})
+        Click(calculator, key);
+    // A key that acted on the press as well as on the release would have typed its digit twice.
+    QCOMPARE(calculator.Display()->text(), QString("400"));
+    QVERIFY(messages.isEmpty());
+    Click(calculator, "IGUAL");
+    QCOMPARE(messages, QStringList{"El resultado es demasiado grande"});
+    QCOMPARE(calculator.Display()->text(), QString("10"));
+    QVERIFY(calculator.UsageLog().isEmpty());
 }
 
 void TestSkinFrames::calculatorIgnoresOtherReleases()
@@ -197,8 +271,7 @@
 void TestSkinFrames::calculatorResetAndLog()
 {
     CalculatorFrame calculator;
-    for (const char* key : {"CALCULADORA_5", "CALCULADORA_SUMA", "CALCULADORA_3", "CALCULADORA_IGUAL", "CALCULADORA_C"})
-        calculator.PressKey(key);
+    Press(calculator, {"5", "SUMA", "3", "IGUAL", "C"});
     // A finished sum is logged with its result, and the C key adds its own entry after a
     // semicolon.
     QCOMPARE(calculator.UsageLog(), QByteArray("5+3=8;OPERADOR_C"));
